When the program dies from SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT or SIGQUIT while it owns the terminal, nothing gives the terminal back. The user lands in a shell with the program's modes and a display that was never reset, and usually has to type `reset` blind.

Please restore the terminal in these cases too, including a stack overflow on the thread that sets up signal handling. The program must still die from the same signal, so that the exit status and any core dump stay as they are. If such a signal is already ignored or handled when setup runs, leave that arrangement alone.

The signal handling here covers four signals, listed in `handledSignals`: SIGTERM, SIGHUP, SIGINT and SIGWINCH. The constructor installs `onSignal` for exactly these. Any other signal keeps whatever action the process had before, and for a fault or an `abort` that is normally the default action, which kills the process on the spot. The saved shell modes and reset bytes are ready in `restoreModes` and `resetBytes`, but no code gets the chance to use them.

Take a SIGSEGV, signal 11 on Linux, that arrives while `active` is 1. At present the kernel ends the process, and a shell typically reports status 139. The reset bytes are not written and the terminal modes stay as the program set them. With the new handler, the same fault first runs `restoreFromHandler`, and then the process still dies from signal 11, so the shell still reports 139. The only difference is the state of the terminal.

The signals I want to add are those whose default action is to end the program with a core dump and which a program like this can realistically meet: SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT matters because an uncaught exception or a failed assertion ends that way. SIGQUIT belongs in the group because its default action is the same, and the quit key can send it if the terminal modes leave that key enabled.

The obvious shortcut is to append these six to `handledSignals`, but `onSignal` is the wrong handler for them. During the wait it writes the signal number to the pipe and returns. After a real fault, returning just runs the faulting instruction again, so the process would loop. Outside the wait it calls `_exit(128 + signal)`, which turns a death by signal into an ordinary exit and loses the core dump. So the crash signals need their own list and their own handler, which does not look at `waiting`.

The new `onCrash` calls `restoreFromHandler`, sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered when the handler returns, before the interrupted code continues. That has a useful effect on the core dump: the process dies in the context where the fault happened and not deep inside the handler. `signal` and `raise` are both on the POSIX list of async-signal-safe functions, so they are allowed here. There is no reason to save `errno` as `onSignal` does, because the interrupted code does not run again.

The restore still depends on `active`, so a crash before the terminal is taken over, or after it is given back, writes nothing and just ends the process. `CursesTerminal` probably brackets its use of the screen with `setActive(true)` and `setActive(false)`, and the new handler then follows the same bracket without any work on the caller's side.

The signal mask needs attention as well. Currently the mask holds the four signals so that a second one cannot interrupt a restore half-way. Once SIGQUIT also triggers a restore, it could break into the one that SIGTERM started, and the reverse could happen too. I therefore put both lists into `sa_mask` and use the same mask for both handlers. A genuine fault inside a handler is not a problem: on Linux, a fault whose signal is blocked kills the process at once, so there is no endless recursion.

Existing dispositions deserve more care than they get for the four signals, whose previous action is simply saved and replaced. A shell may start a background job with SIGQUIT ignored, and a sanitizer or a test framework may have installed its own SIGSEGV handler. I take over a crash signal only if its current action is `SIG_DFL`. For example, if SIGQUIT is `SIG_IGN` when the constructor runs, the new code reads that, skips the signal, and a later SIGQUIT is still ignored. Chaining to a previous handler is the alternative, but such a handler may return and let the program carry on, and then the screen would have been reset underneath a running program.

A stack overflow also arrives as SIGSEGV, and there an ordinary handler cannot start, because the kernel has no room to build its frame. The crash handlers therefore use `SA_ONSTACK`, and the constructor registers a static 64 KiB buffer with `sigaltstack`. I use a fixed size because `SIGSTKSZ` is no longer a compile-time constant in recent glibc. If the thread already has an alternate stack, it stays in place and the handler runs on that one. Alternate stacks belong to a single thread, so this covers an overflow on the thread that constructs the object. Other kinds of crash on other threads run the handler on their normal stack.

The destructor has to undo all of this. It puts back the saved action for the crash signals that were taken over, and it leaves the others untouched, since they were not changed in the first place. It also disables the alternate stack if there was none before. The buffer has static storage, so even if the object were destroyed on a different thread, no thread would be left pointing at freed memory.

`prepareRestore` clears `active` while it replaces the stored state. That protection now matters for two handlers, so its comment should speak of handlers in the plural. A crash at that moment skips the restore, which is better than writing a half-copied reset sequence. The comment at the top of the file says one handler is installed for four signals, so it has to describe the second handler too.

One limit is worth knowing. Text printed just before the death, such as the message the runtime writes for an uncaught exception, goes out before SIGABRT is raised. If the program is on the alternate screen at that point, the restore probably hides the message. That is still better than a broken shell, and the core dump keeps the details.

A test should fork a child that owns a pseudo-terminal, prepare known modes and reset bytes, mark the terminal active and then raise each crash signal. The parent checks that the bytes arrive, that the modes match, and that `WIFSIGNALED` and `WTERMSIG` report the original signal. Further cases should cover a crash during the wait, a crash while inactive that writes nothing, SIGQUIT ignored beforehand, unbounded recursion, and default actions being back in place after destruction. The child has to reset these signals to `SIG_DFL` first, because a test framework may have its own handlers installed.

@@ -2,8 +2,14 @@
  * Installs one handler for SIGTERM, SIGHUP, SIGINT and SIGWINCH, and keeps its state in file-scope
  * variables that the TerminalSignals methods fill in. For a terminating signal while waiting is
  * clear, the handler restores the terminal and exits. Otherwise it writes the signal number as one
- * byte to a non-blocking pipe, which takePending drains. The restore runs only while active is set
- * and uses whatever prepareRestore last stored.
+ * byte to a non-blocking pipe, which takePending drains.
+ *
+ * A second handler covers the signals of a crash and SIGQUIT. Whether or not the program waits, it
+ * restores the terminal and then lets the same signal end the program by its default action, so
+ * the exit status and the core dump are those of the crash.
+ *
+ * In both handlers the restore runs only while active is set and uses whatever prepareRestore last
+ * stored.
  */
 #include "platform/curses/terminal_signals.h"
 
@@ -22,7 +28,11 @@
 
 constexpr std::array<int, 4> handledSignals{SIGTERM, SIGHUP, SIGINT, SIGWINCH};
 
-// State shared with the signal handler. It has to be process-wide: a handler has no object.
+// The signals that end the program with a core dump by default. They never go through the pipe:
+// after a fault the program cannot return to its ordinary flow.
+constexpr std::array<int, 6> crashSignals{SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// State shared with the signal handlers. It has to be process-wide: a handler has no object.
 volatile std::sig_atomic_t installed = 0;
 volatile std::sig_atomic_t waiting = 0;
 volatile std::sig_atomic_t active = 0;
@@ -32,6 +42,12 @@
 std::array<char, 512> resetBytes{};
 std::size_t resetLength = 0;
 std::array<struct sigaction, handledSignals.size()> previousActions{};
+std::array<struct sigaction, crashSignals.size()> previousCrashActions{};
+
+// The crash handler runs on a stack of its own, because after a stack overflow the normal one has
+// no room left for it.
+std::array<char, 64 * 1024> crashStack{};
+stack_t previousStack{};
 
 // Writes in a loop because write may take only part of the bytes, stopping on an error; TCSADRAIN
 // then sets the shell's modes only after those bytes have gone out.
@@ -61,6 +77,14 @@
   errno = savedErrno;
 }
 
+extern "C" void onCrash(int signal) {
+  restoreFromHandler();
+  // The signal is blocked while its handler runs, so the raised one is delivered on return. It
+  // then ends the program at the place of the crash, which is what the core dump should show.
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
 }  // namespace
 
 TerminalSignals::TerminalSignals() {
@@ -74,12 +98,32 @@
   action.sa_handler = onSignal;
   // Restarted system calls keep a resize from failing file and printer operations.
   action.sa_flags = SA_RESTART;
-  // Masking all four signals while the handler runs keeps a second one from interrupting a restore
-  // half-way.
+  // Masking the signals of both lists while either handler runs keeps a second one from
+  // interrupting a restore half-way.
   sigemptyset(&action.sa_mask);
   for (int signal : handledSignals) sigaddset(&action.sa_mask, signal);
+  for (int signal : crashSignals) sigaddset(&action.sa_mask, signal);
   for (std::size_t i = 0; i < handledSignals.size(); ++i) {
     sigaction(handledSignals[i], &action, &previousActions[i]);
+  }
+
+  // An alternate stack that this thread already has stays in use.
+  sigaltstack(nullptr, &previousStack);
+  if ((previousStack.ss_flags & SS_DISABLE) != 0) {
+    stack_t stack{};
+    stack.ss_sp = crashStack.data();
+    stack.ss_size = crashStack.size();
+    sigaltstack(&stack, nullptr);
+  }
+  // Only default actions are replaced: an ignored SIGQUIT stays ignored, and a crash handler that
+  // a debugging tool has installed keeps its signal.
+  action.sa_handler = onCrash;
+  action.sa_flags = SA_ONSTACK;
+  for (std::size_t i = 0; i < crashSignals.size(); ++i) {
+    sigaction(crashSignals[i], nullptr, &previousCrashActions[i]);
+    if (previousCrashActions[i].sa_handler == SIG_DFL) {
+      sigaction(crashSignals[i], &action, nullptr);
+    }
   }
 }
 
@@ -89,6 +133,13 @@
   for (std::size_t i = 0; i < handledSignals.size(); ++i) {
     sigaction(handledSignals[i], &previousActions[i], nullptr);
   }
+  // Only what the constructor replaced is put back.
+  for (std::size_t i = 0; i < crashSignals.size(); ++i) {
+    if (previousCrashActions[i].sa_handler == SIG_DFL) {
+      sigaction(crashSignals[i], &previousCrashActions[i], nullptr);
+    }
+  }
+  if ((previousStack.ss_flags & SS_DISABLE) != 0) sigaltstack(&previousStack, nullptr);
   active = 0;
   waiting = 0;
   wakeWriter = -1;
@@ -100,7 +151,7 @@
 void TerminalSignals::prepareRestore(int terminalFd, const termios& shellModes,
                                      std::string_view bytes) {
   const std::sig_atomic_t wasActive = active;
-  active = 0;  // the handler must not use half-written state
+  active = 0;  // the handlers must not use half-written state
   restoreFd = terminalFd;
   restoreModes = shellModes;
   // Bytes beyond 512 are dropped: 600 reset bytes keep only the first 512.
